The ORCA block tests do not check what happens to a note that is already sounding when a block starts while the patch's grid is being replaced. Pin down that the note still ends on its own sample, that the block runs no frame, and that the next block runs frames again, so that an editor action cannot leave notes hanging unnoticed.

`Driver::block` runs one block, appends its events at absolute samples and advances `start` by 256. It has no way to say that the block meets a grid held by the editor, so a test must build a `GridReplacement` around the call itself. The header promises two things for such a block: it runs none of its frames for that patch, and its notes still count down. The second promise matters most to a listener. If the countdown were skipped along with the frames, each load or undo step could stretch a sounding note by a block.

I give `Driver` a second method, `heldBlock`, which holds a `GridReplacement` on the patch and then calls `block`. The events are thus gathered and `start` advances exactly as in an ordinary block. A further boolean on `block` would also work, but that method already takes `reset` and `stop`, and a third flag would be hard to read at the call. Holding the guard on the test's own thread is safe because the audio side never waits for it, and the guard is released when the method returns. No second thread is needed, so the sample positions are deterministic.

The patch bangs one note on every frame, with length 4 at 100 samples per frame. A tick at sample 10 starts it, so it is due to end at sample 410, which is offset 154 of the second block. That block gets ticks at 0 and 100. Run through plain `block`, the tick at 0 runs a frame, which releases the note at sample 256 and sounds it again. Run through `heldBlock`, neither tick may run a frame, so the events must be just the note-on at 10 and the note-off at 410. A countdown that stops during the replacement would leave the note-off missing, so the same comparison catches both faults.

The test should also check that `note_count` is 0 and that `frame` is still 1 after the held block, because the skipped ticks must not advance the counter. A last ordinary block with a tick at 0 then has to bring `frame` to 2 and sound the note at sample 512. This shows that the guard is free again and that the missed ticks are not made up later.

@@ -320,6 +320,11 @@
         }
         start += 256;
     }
+    // A block that starts while the editor is replacing the patch's grid.
+    void heldBlock(const std::vector<uint16_t>& ticks) {
+        GridReplacement held(patch());
+        block(ticks);
+    }
 };
 
 TEST(OrcaBlock, NotesSoundTheirLengthInFramesAndEndWithoutTicks) {
@@ -440,6 +445,21 @@
         EXPECT_EQ(d.grid.cell(1, 1), '0');  // C saw frame 0
         EXPECT_EQ(d.patch().frame, 1u);
     }
+}
+
+TEST(OrcaBlock, ANoteRunsOutOnTimeWhileTheGridIsReplaced) {
+    // A note of four frames of 100 samples; the block it ends in runs none of its ticks.
+    Driver d({".D1", "..:05C84"});
+    d.block({10});
+    d.heldBlock({0, 100});
+    const std::vector<Event> expected = {{10, 0, 60, 63, 1}, {410, 0, 60, 0, 0}};
+    EXPECT_EQ(d.events, expected);
+    EXPECT_EQ(d.patch().note_count, 0u);
+    EXPECT_EQ(d.patch().frame, 1u);
+    // The next block runs its frames again.
+    d.block({0});
+    EXPECT_EQ(d.patch().frame, 2u);
+    EXPECT_EQ(d.events.back(), (Event{512, 0, 60, 63, 1}));
 }
 
 // A whole grid replaced while the engine runs: a block never runs frames over cells and
